Several tests of the Defaults commands run the same checks over more than one submenu of the designed tree: the frame style, delay, explode and shadow tests. When such a check fails, the output gives the value but not the submenu it came from. How far a change reaches is the point of these tests, so the name matters most. A failure in these checks should say which designed submenu it concerns, and show that submenu's box, frame and window effects as they are at that moment. What the tests expect should stay the same.

These tests ask how far a Defaults command reaches in the tree, and four of them answer by running one body of checks over several submenus. The frame style test loops over `c_` and `d_`, the delay test over `root_`, `c_`, `d_` and `e_`, and the explode and shadow tests walk the tree from `root_` with `menu::ForEachSubmenu`. In each case the checked expression is written in terms of `s`, so googletest prints the same expression and the same line number whichever submenu was being looked at.

The delay test shows the cost. Suppose the command skipped E and left its delay at 10. Today `EXPECT_EQ(s->Window.Delay, 0)` reports that `s->Window.Delay` is 10 where 0 was expected, and nothing more. It would print exactly the same text if the root had been skipped instead. Those are two different bugs, and the reader has to start a debugger or add a temporary print to tell them apart. With the new lines the same failure carries a trace that starts with "E, the other branch" and ends with "delay 10".

The explode test is the second example. Its comment says that the shadow in E must go off. If it stayed on, `EXPECT_FALSE(s.Window.Shadow)` would only say that the value is true. With the trace, the output names E and adds "shadow on" next to the explode flag, the shadow style and the delay. That also shows whether the command missed E completely or wrote some of the effects and forgot one.

I use `SCOPED_TRACE` at the top of each loop body rather than a streamed message on each check. Most of the bodies hold several expectations, and one trace covers all of them, including any that are added to the body later. Streaming would repeat the same call on every line and would be easy to forget on a new one. The trace object lives until the end of the iteration or of the visitor call, so one submenu's description cannot leak into the next submenu's failures.

Another way would be to unroll the loops into separate checks on `root_`, `c_`, `d_` and `e_`, because the expression text would then name the submenu. That multiplies the lines. In the two walks it would also lose the property that whatever is in the tree gets checked, and not just what the fixture has a pointer for. I keep the loops and the walks as they are.

The name comes from comparing addresses with the fixture's four submenu pointers. These are null until `DesignTree` has run, and the address of a real submenu is never null, so a call before that falls through to the last return and says that the submenu is outside the designed tree. The same answer covers a submenu that a walk meets unexpectedly, which is useful in itself. I do not derive a name from item texts, because the pointers already express the roles these tests care about: the root, the current submenu, its child and the other branch.

After the name, the description lists the box corners through the existing `Corners` helper, whether the submenu has a frame, its frame style, and the explode, shadow, shadow style and delay fields of its window. The corners matter in the frame style test, whose comment expects boxes of two rows for C and one row for D. A wrong height alone does not tell whether the top or the bottom edge is off. Colours and the help row are left out, since none of these four loops checks them.

The frame style gets a small helper of its own. `Frame` is an array of six character codes, and a mismatch prints as two rows of numbers that have to be looked up. The helper compares the array with `builder::FrameStyle` for styles 1 to `builder::FrameStyleCount` and returns the matching number, or 0 when no style matches. If the frame style 3 command left D with the double bar, the trace would say "style 1", which points straight at a submenu that was never reached. The comparison runs from 1 because `FrameStyle` takes the style number and not an index.

The two visitors passed to `ForEachSubmenu` have an empty capture list today, and describing the submenu needs the fixture, so both now capture `this`. The walk takes its visitor by const reference and calls it there and then, so a captured `this` cannot outlive the test. The delay loop is a single statement today and needs braces to hold the trace.

No expectation changes: each check keeps its expression and its expected value, and a passing run prints nothing new. The text is built before the checks in each pass, so it shows the fields as the checks see them, at the price of a few short strings. I do not add a test for the wording, because it is only a reading aid. What is worth checking by hand is that a deliberately wrong expected delay names all four submenus in turn.

@@ -65,6 +65,36 @@
   static bool Written() { return builder::Builder().Written; }
   static builder::MenuDefaults& Defaults() { return builder::Builder().Defaults; }
 
+  // What the submenu is in the designed tree. Before DesignTree has run no submenu matches.
+  std::string NameOf(const menu::Submenu& s) const {
+    if (&s == root_) return "the root";
+    if (&s == c_) return "C, the current submenu";
+    if (&s == d_) return "D, the child of C";
+    if (&s == e_) return "E, the other branch";
+    return "a submenu outside the designed tree";
+  }
+  // The number of the frame style whose characters the submenu has, 0 when no style has them.
+  static int FrameStyleOf(const menu::Submenu& s) {
+    for (int style = 1; style <= builder::FrameStyleCount; ++style) {
+      if (s.Frame == builder::FrameStyle(style)) return style;
+    }
+    return 0;
+  }
+  // The trace for checks that run over several submenus. The checked expression reads the same
+  // for each of them, so without it a failure would not tell which one the change missed.
+  std::string Describe(const menu::Submenu& s) const {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::string text = NameOf(s);
+    text += ": box " + Corners(s);
+    text += ", frame " + onOff(!s.NoFrame);
+    text += ", style " + std::to_string(FrameStyleOf(s));
+    text += ", explode " + onOff(s.Window.Explode);
+    text += ", shadow " + onOff(s.Window.Shadow);
+    text += ", shadow style " + std::to_string(s.Window.ShadowStyle);
+    text += ", delay " + std::to_string(s.Window.Delay);
+    return text;
+  }
+
   // These point into the current menu and own nothing. They are null until DesignTree has run and
   // are good only as long as that tree exists.
   menu::Submenu* root_ = nullptr;
@@ -135,6 +165,7 @@
   ChooseCommand(C::DefaultFrameStyle3, {});
   EXPECT_EQ(Defaults().Frame, builder::FrameStyle(3));
   for (menu::Submenu* s : {c_, d_}) {
+    SCOPED_TRACE(Describe(*s));
     EXPECT_TRUE(s->NoFrame);
     EXPECT_EQ(s->Frame, builder::FrameStyle(3));
     // C has two items and D one, so the boxes are two rows and one row high.
@@ -214,7 +245,10 @@
   EXPECT_EQ(Defaults().Delay, 0);
   // The delay goes to the root and the other branch as well, where colours, frame style and help
   // row stop at the current branch.
-  for (menu::Submenu* s : {root_, c_, d_, e_}) EXPECT_EQ(s->Window.Delay, 0);
+  for (menu::Submenu* s : {root_, c_, d_, e_}) {
+    SCOPED_TRACE(Describe(*s));
+    EXPECT_EQ(s->Window.Delay, 0);
+  }
   EXPECT_FALSE(Written());
   EXPECT_EQ(ui::ScreenText(), before) << "nothing is drawn again";
   builder::MarkWritten();
@@ -230,7 +264,8 @@
   e_->Window.Shadow = true;
   ChooseCommand(C::DefaultExplode, {});
   EXPECT_TRUE(Defaults().Explode);
-  menu::ForEachSubmenu(root_, [](menu::Submenu& s) {
+  menu::ForEachSubmenu(root_, [this](menu::Submenu& s) {
+    SCOPED_TRACE(Describe(s));
     EXPECT_TRUE(s.Window.Explode);
     EXPECT_FALSE(s.Window.Shadow);
     EXPECT_EQ(s.Window.Delay, 10);
@@ -249,7 +284,8 @@
   DesignTree();
   ChooseCommand(C::DefaultShadow, {});
   EXPECT_TRUE(Defaults().Shadow);
-  menu::ForEachSubmenu(root_, [](menu::Submenu& s) {
+  menu::ForEachSubmenu(root_, [this](menu::Submenu& s) {
+    SCOPED_TRACE(Describe(s));
     EXPECT_TRUE(s.Window.Shadow);
     EXPECT_FALSE(s.Window.Explode);
   });
